What the main view knows about a kind of entity (class, teacher, room, subject) is scattered. The heading, the cell reader, the number of selectable entries, the codes, the chooser title and the "X:" letter are each picked by kind in a separate spot, and the chooser title even depends on the numeric order of PlanEntity. Correcting or extending a kind means finding six spots. These six facts should be stated together, once per kind, and chosen in one place. How the current entity is stored and changed is not part of this. Weeks, choosers, stepping and letters must stay exactly as they are.

The code answers the same question, "which kind is this?", six times over. titleOf, lessonOf, entityCount, entityCodes and viewLetter each contain a switch over PlanEntity, and chooseAndSelectEntity has a local array of titles. Every answer is a single fact about a kind, but no place holds all the facts about, say, a room. To check how rooms behave, I have to read six functions and mentally join the Room branch of each.

The array in chooseAndSelectEntity is the weakest of the six. It is indexed with static_cast<int>(kind), so it is right only because PlanEntity happens to be declared in the order Class, Teacher, Room, Subject. If someone inserted a value before Room, the array would offer the wrong title or be read past its end, and the compiler would say nothing. The switches at least name their kinds.

The switches also share a quiet convention. In four of them the Class case is a bare break, and the class answer stands after the switch. That keeps the compiler content about return paths, but the class answer is the one that looks like a default instead of a case. entityCodes deviates from this and lists all four cases with a push_back each, although its branches differ only in the function they call.

The natural shape is one record per kind. EntityAccess holds the letter, the chooser title and four function pointers: count, code, title and lesson. The pieces fit almost without work, because classCode and its siblings are already called with the base data and an index, and classLesson, teacherLesson, roomLesson and subjectLesson are all called with a source, an index, a period and a day. classTitle and roomTitle agree in their parameters too.

Only the teacher and subject headings do not fit yet, because titleOf writes them inline. I turn them into teacherTitle and subjectTitle with the same parameters as roomTitle. Each still takes the subtitle from the second field of the entity's line and puts "Lehrer " or "Fach " in front of the code. The index becomes a parameter instead of being fetched from ws.shell inside the function, so a heading no longer depends on which entity happens to be current.

For the selection itself I keep a single switch, in accessFor, that returns one of four named constants. An array of records indexed by the enum would be shorter, but it would spread the weakness of the titles array to everything else. With the switch, a compiler that warns about unhandled enum values can still point at the one place where a new kind is missing. The order of the enum stops mattering for the chooser.

I also consider an abstract base class with four subclasses. It would do the same job, but these objects would have no state and would only forward to free functions that already exist. A plain struct of pointers with designated initialisers says the same with less ceremony, and each field is labelled where it is filled in. The file already uses starts_with on a string, so it is built as C++20 and designated initialisers are available.

The current index is a separate matter. currentEntity and selectEntity read and write it, and probably still choose the field by kind on their own. I leave them alone: they deal with where ShellState keeps a number, two of the fields sit directly in it and two in its view member, and the record describes what a kind is instead of what the user last picked. Moving them in would need two more pointers per record and would mix mutable state with fixed facts.

buildWeekGrid gets simpler as a result. Today it reads ws.shell.view.kind twice in one condition, and then lessonOf dispatches on the kind again for every cell, and once more for a cell that is replaced by the reference lesson. With the record, the function settles kind and entity before the validity check, fetches the access record after it, and calls access.title once and access.lesson for the cells. The reference lesson is read by the same function with the same entity, so both readings of a slot visibly concern the same thing.

A concrete case is the teacher kind with three teacher entries, the last being the one the class lock uses. At present entityCount returns 3 - 1 = 2, so entityCodes gives two codes. With teacher 2 current and a step of +1, stepEntity computes (2 - 1 + 1 + 2) % 2 = 0 and selects teacher 1. Under the new code kTeacherAccess.count also returns 2, the loop in entityCodes also gives two codes, and the step lands on teacher 1 again.

The room kind shows the other half. Now chooseAndSelectEntity casts Room to 2 and picks titles[2], which is "Raum w\xE4hlen", while viewLetter returns "R" from its own switch. Afterwards both strings stand side by side in kRoomAccess, and the results are the same two strings. The letter matters outside this code, since the button row types "X:" followed by viewLetter(kind) as a command. The subject letter therefore has to remain the two characters "FS".

The edge cases need the same care. The teacher and subject counts keep their - 1, so with empty lists they are -1, entityValid rejects every index and stepEntity returns because count is below 1. buildWeekGrid still checks base.loaded() and the entity before it calls access.title, so the heading functions never index a table with an invalid number. The one theoretical difference is a PlanEntity value outside the enum: entityCodes now yields no codes for it, and accessFor would treat it as a class, as the other switches already do. No caller should pass such a value.

Two comments would become false. The opening description says that lessonOf dispatches on the view kind, and the note at the class lock names entityCount as the place that leaves out the last teacher and subject. Both should point to the new names, because the missing last entry is the sort of detail a reader looks up from there. The comment about picking the title by numeric value simply goes, while the remark on the 0-based row stays.

Nothing changes for callers: the signatures of buildWeekGrid, entityCodes, chooseAndSelectEntity, stepEntity and viewLetter stay as they are, so the editors that fill their pick lists from entityCodes compile and receive what they do now. A test should pin down, for each of the four kinds, the letter, the chooser title handed to the Ui, the number of codes and the heading of the week. It should also check that the last teacher and the last subject are not offered, because that is the easiest fact to lose when the counts move.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's plan tables into the week grid of the main window and keeps track of which
  * class, teacher, room or subject is shown. buildWeekGrid picks a grid source, either the working
- * timetable or the reference copy. lessonOf then dispatches on the view kind. The teacher, room
+ * timetable or the reference copy. accessFor then gives the functions that count, name, title and
+ * read the entities of the kind shown; it is the one place that picks them. The teacher, room
  * and subject readers first find the class at the slot, reuse classLesson for it and then adjust
  * the fields. The current entity of each kind lives in ws.shell. selectEntity, stepEntity and
  * chooseAndSelectEntity all go through entityValid before changing it. The file also builds the
@@ -65,7 +66,7 @@
   const int teacher = LessonWord::teacher(lesson);
   const int subject = LessonWord::subject(lesson);
   // The class lock is the pseudo-lesson whose teacher and subject are both the last indexes. This
-  // is why entityCount leaves those last entries out for teachers and subjects.
+  // is why kTeacherAccess and kSubjectAccess leave those last entries out of their counts.
   cell.classLock = teacher == base.nTeachers() && subject == base.nSubjects();
   if (cell.classLock) return cell;
   cell.teacher = teacherCode(base, teacher);
@@ -193,58 +194,78 @@
   return "Raum " + roomCode(base, r);
 }
 
-// Title and the function that reads one cell, for the entity the view shows.
-std::string titleOf(const Workspace& ws, std::string& subtitle) {
-  const BaseData& base = ws.base;
-  const ShellState& shell = ws.shell;
-  switch (shell.view.kind) {
-    case PlanEntity::Teacher:
-      subtitle = lineField(base.teachers[shell.currentTeacher].line, 2);
-      return "Lehrer " + teacherCode(base, shell.currentTeacher);
-    case PlanEntity::Room:
-      return roomTitle(base, shell.view.currentRoom, subtitle);
-    case PlanEntity::Subject:
-      subtitle = lineField(base.subjects[shell.view.currentSubject].line, 2);
-      return "Fach " + subjectCode(base, shell.view.currentSubject);
-    case PlanEntity::Class:
-      break;
-  }
-  return classTitle(base, shell.currentClass, subtitle);
-}
-
-GridCell lessonOf(const GridSource& source, int period, int day) {
-  const ShellState& shell = source.ws.shell;
-  switch (shell.view.kind) {
-    case PlanEntity::Teacher:
-      return teacherLesson(source, shell.currentTeacher, period, day);
-    case PlanEntity::Room:
-      return roomLesson(source, shell.view.currentRoom, period, day);
-    case PlanEntity::Subject:
-      return subjectLesson(source, shell.view.currentSubject, period, day);
-    case PlanEntity::Class:
-      break;
-  }
-  return classLesson(source, shell.currentClass, period, day);
-}
+std::string teacherTitle(const BaseData& base, int t, std::string& subtitle) {
+  subtitle = lineField(base.teachers[t].line, 2);
+  return "Lehrer " + teacherCode(base, t);
+}
+
+std::string subjectTitle(const BaseData& base, int s, std::string& subtitle) {
+  subtitle = lineField(base.subjects[s].line, 2);
+  return "Fach " + subjectCode(base, s);
+}
+
+// What the main view knows about one kind of entity. title and lesson expect an index that
+// entityValid accepts. Which entity is current is not kept here but in ws.shell.
+struct EntityAccess {
+  const char* letter;        // behind "X:"
+  const char* chooserTitle;  // of the pick list
+  int (*count)(const BaseData& base);
+  std::string (*code)(const BaseData& base, int index);
+  std::string (*title)(const BaseData& base, int index, std::string& subtitle);
+  GridCell (*lesson)(const GridSource& source, int index, int period, int day);
+};
 
 // Teachers and subjects exclude their last entry, the one the class-lock pseudo-lesson uses; rooms
 // and classes count in full.
-int entityCount(const Workspace& ws, PlanEntity kind) {
+constexpr EntityAccess kClassAccess{
+    .letter = "K",
+    .chooserTitle = "Klasse w\xE4hlen",
+    .count = [](const BaseData& base) { return base.nClasses(); },
+    .code = classCode,
+    .title = classTitle,
+    .lesson = classLesson,
+};
+constexpr EntityAccess kTeacherAccess{
+    .letter = "L",
+    .chooserTitle = "Lehrer w\xE4hlen",
+    .count = [](const BaseData& base) { return base.nTeachers() - 1; },
+    .code = teacherCode,
+    .title = teacherTitle,
+    .lesson = teacherLesson,
+};
+constexpr EntityAccess kRoomAccess{
+    .letter = "R",
+    .chooserTitle = "Raum w\xE4hlen",
+    .count = [](const BaseData& base) { return base.nRooms(); },
+    .code = roomCode,
+    .title = roomTitle,
+    .lesson = roomLesson,
+};
+constexpr EntityAccess kSubjectAccess{
+    .letter = "FS",
+    .chooserTitle = "Fach w\xE4hlen",
+    .count = [](const BaseData& base) { return base.nSubjects() - 1; },
+    .code = subjectCode,
+    .title = subjectTitle,
+    .lesson = subjectLesson,
+};
+
+const EntityAccess& accessFor(PlanEntity kind) {
   switch (kind) {
     case PlanEntity::Teacher:
-      return ws.base.nTeachers() - 1;
+      return kTeacherAccess;
     case PlanEntity::Room:
-      return ws.base.nRooms();
+      return kRoomAccess;
     case PlanEntity::Subject:
-      return ws.base.nSubjects() - 1;
+      return kSubjectAccess;
     case PlanEntity::Class:
       break;
   }
-  return ws.base.nClasses();
+  return kClassAccess;
 }
 
 bool entityValid(const Workspace& ws, PlanEntity kind, int index) {
-  return index >= 1 && index <= entityCount(ws, kind);
+  return index >= 1 && index <= accessFor(kind).count(ws.base);
 }
 
 // "S:" shows the couplings. Any other command, registered here only as "B:", shows the block list
@@ -281,23 +302,26 @@
   }
   // afternoonRow is set only when the start lies strictly inside the day.
   if (base.afternoonStart > 0 && base.afternoonStart < base.periodsPerDay) grid.afternoonRow = base.afternoonStart;
+  const PlanEntity kind = ws.shell.view.kind;
+  const int entity = currentEntity(ws, kind);
   // Without data or a valid current entity, the grid gets rows × days empty cells and no title, so
   // at() stays in range.
-  if (!base.loaded() || !entityValid(ws, ws.shell.view.kind, currentEntity(ws, ws.shell.view.kind))) {
+  if (!base.loaded() || !entityValid(ws, kind, entity)) {
     grid.cells.resize(static_cast<size_t>(grid.rows()) * static_cast<size_t>(grid.days()));
     return grid;
   }
-  grid.title = titleOf(ws, grid.subtitle);
+  const EntityAccess& access = accessFor(kind);
+  grid.title = access.title(base, entity, grid.subtitle);
   // Cells are pushed row by row, matching WeekGrid::at's index row * days + day (both 0-based).
   for (int slot = 1; slot <= base.periodsPerDay; ++slot) {
     for (int day = 1; day <= days; ++day) {
-      grid.cells.push_back(lessonOf(source, slot, day));
+      grid.cells.push_back(access.lesson(source, entity, slot, day));
       // On the substitution day, an open or cancelled lesson is replaced by the reference lesson
       // but keeps its day mark.
       if (!original && ws.shell.workMode == 3) {
         const GridCell::DayMark mark = substitutionDayMark(ws, slot, day);
         if (mark == GridCell::DayMark::Open || mark == GridCell::DayMark::Cancelled) {
-          grid.cells.back() = lessonOf(GridSource{ws, ws.plan.reference}, slot, day);
+          grid.cells.back() = access.lesson(GridSource{ws, ws.plan.reference}, entity, slot, day);
         }
         grid.cells.back().dayMark = mark;
       }
@@ -326,23 +350,9 @@
 }
 
 std::vector<std::string> entityCodes(const Workspace& ws, PlanEntity kind) {
+  const EntityAccess& access = accessFor(kind);
   std::vector<std::string> codes;
-  for (int i = 1; i <= entityCount(ws, kind); ++i) {
-    switch (kind) {
-      case PlanEntity::Class:
-        codes.push_back(classCode(ws.base, i));
-        break;
-      case PlanEntity::Teacher:
-        codes.push_back(teacherCode(ws.base, i));
-        break;
-      case PlanEntity::Room:
-        codes.push_back(roomCode(ws.base, i));
-        break;
-      case PlanEntity::Subject:
-        codes.push_back(subjectCode(ws.base, i));
-        break;
-    }
-  }
+  for (int i = 1; i <= access.count(ws.base); ++i) codes.push_back(access.code(ws.base, i));
   return codes;
 }
 
@@ -382,10 +392,8 @@
 }
 
 bool chooseAndSelectEntity(Workspace& ws, Ui& ui, PlanEntity kind) {
-  const char* titles[] = {"Klasse w\xE4hlen", "Lehrer w\xE4hlen", "Raum w\xE4hlen", "Fach w\xE4hlen"};
-  // The title is picked by the numeric value of kind; the preselected row is 0-based, so
-  // currentEntity minus 1.
-  ListChoiceRequest request{titles[static_cast<int>(kind)], entityCodes(ws, kind), currentEntity(ws, kind) - 1};
+  // The preselected row is 0-based, so currentEntity minus 1.
+  ListChoiceRequest request{accessFor(kind).chooserTitle, entityCodes(ws, kind), currentEntity(ws, kind) - 1};
   const int chosen = ui.chooseFromList(request);
   // A negative or out-of-range answer means the list was closed; chosen + 1 turns the row back
   // into a 1-based index.
@@ -396,7 +404,7 @@
 
 void stepEntity(Workspace& ws, int direction) {
   const PlanEntity kind = ws.shell.view.kind;
-  const int count = entityCount(ws, kind);
+  const int count = accessFor(kind).count(ws.base);
   if (count < 1) return;
   // direction % count keeps large steps in range, and + count lifts a negative C++ remainder. With
   // count 5: from 5 with +1, (4 + 1 + 5) % 5 = 0 gives 1; from 1 with -1, (0 - 1 + 5) % 5 = 4
@@ -405,19 +413,7 @@
   selectEntity(ws, kind, zeroBased + 1);
 }
 
-std::string viewLetter(PlanEntity kind) {
-  switch (kind) {
-    case PlanEntity::Teacher:
-      return "L";
-    case PlanEntity::Room:
-      return "R";
-    case PlanEntity::Subject:
-      return "FS";
-    case PlanEntity::Class:
-      break;
-  }
-  return "K";
-}
+std::string viewLetter(PlanEntity kind) { return accessFor(kind).letter; }
 
 void registerViewCommands(CommandInterpreter& interpreter) {
   // Both prefixes share one handler, which tells them apart by the first character; they are
